The control server decides with fixed numbers how much may wait for a slow WebSocket client: 1024 frames or 16 MiB. Sketch events carry their image, so a client that falls briefly behind can lose events, and a user with memory to spare cannot raise the bound without rebuilding.

Let the environment set both: ZELK_RUN_WS_QUEUE_MAX_FRAMES for the number of frames and ZELK_RUN_WS_QUEUE_MAX_BYTES for their bytes. Unset or empty keeps today's bound. A value that is not a whole number above 0 is logged when the server starts, and today's bound applies. Reading them once per process is enough.

Broadcasting walks over the connected clients and decides for each one whether its queue takes another frame. The decision uses two compile-time constants, kMaxQueuedFrames at 1024 and kMaxQueuedBytes at 16u << 20, which is 16777216 bytes. When something is already waiting and either bound would be passed, the loop continues with the next client and that client never gets the frame. An empty queue always takes the frame, whatever its size.

The byte bound is the one people will meet. The comment beside kMaxBody says sketch events carry the image as a data URL, and a request body may be as large as 128 MiB. Two large sketches in a row can therefore cost a client the second one, although it is only a moment behind. How much memory is worth spending on that depends on the machine and on the client, so a fixed number cannot be right for everyone.

The start function already shows how this program handles such a choice: the typist gets its limits from TypistLimitsFromEnv(), and those variables are named ZELK_RUN_TYPING_MAX_MESSAGES and ZELK_RUN_TYPING_MAX_BYTES. I follow that pattern with ZELK_RUN_WS_QUEUE_MAX_FRAMES and ZELK_RUN_WS_QUEUE_MAX_BYTES, and a small QueueLimits struct whose member defaults are today's two numbers. A parameter on NewOverlay would be the other way, but it would change the interface that run.cpp uses and would still need something in front of it for the user to set.

The server's state has no field for these limits, and it is declared in a header that I want to leave alone. I therefore keep them in a function-local static, QueueLimitsInUse(), which reads the environment on its first call. The price is that they belong to the process and not to one Overlay: a second server in the same process sees the values the first one read. The wrapper creates one server for its run, so this costs a user nothing, but the comment on the function has to say it.

The first call should not be left to the first broadcast. That would happen on the event loop, perhaps long after launch, and a complaint about a mistyped value would appear at an odd moment. So start() calls QueueLimitsInUse() right after it builds the typist and before it spawns the accept loop. The environment is then read on the thread that starts the server, and a bad value is logged at once. A start that fails on the socket returns earlier and reads nothing.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. This refuses a sign, a leading space, a unit suffix and a number too large for size_t. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell. I also refuse 0, since a reader could take it for "no limit" as easily as for "no queue", and guessing wrong either way would be unpleasant. Refusal means one log line and the default, not a failed start: a wrong queue size is no reason to deny the user the control server.

Take a client with one 10 MiB frame in its queue when an 8 MiB frame is broadcast. Under the present lines the queue is not empty and the sum is 18 MiB, which is more than 16 MiB, so the frame is skipped. With ZELK_RUN_WS_QUEUE_MAX_BYTES=67108864 the same sum is compared with 64 MiB, and the frame is queued. With the variable unset the frame is still skipped.

Now take ZELK_RUN_WS_QUEUE_MAX_BYTES=64M. Today nothing in these lines looks at it. Afterwards from_chars stops at the M, so the text is not fully consumed. The log then says that the server is ignoring "64M", wants a whole number above 0 and is using 16777216. Without that line the user would believe that the larger bound is in force.

I move the condition out of the loop into HasRoom, written in the positive sense: an empty queue has room, otherwise the size must be below maxFrames and the byte sum at most maxBytes. This is the exact negation of the present test, so the edges stay put. A queue of 1024 frames refuses the next one, and a sum of exactly 16777216 bytes is accepted. Setting the frame bound to 1 means that nothing queues up behind a frame already there, while an idle client still receives every frame.

A test should pin down the defaults at those two edges, a raised byte bound that lets a second large frame through, and a fallback for each of "64M", "-1" and "0". Because the values are read once per process, such a test has to set the variables before the first server starts, so each setting needs a process of its own. Existing tests that leave the variables unset should see no difference.

@@ -2,12 +2,19 @@
 // the accept loop with its peer check, HTTP sessions and WebSocket clients,
 // broadcasts, and the graceful stop. The routes are in overlay_routes.cpp,
 // the writing to the pseudo-terminal in typist.cpp.
+//
+// How much may wait for a slow WebSocket client can be set in the
+// environment (QueueLimits below).
 #include "cmd/zelk/overlay_server.h"
 
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,12 +44,52 @@
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
 // Sketch events carry the image as a data URL.
 constexpr uint64_t kMaxBody = 128u << 20;
+constexpr auto kShutdownGrace = 2s;
+
 // Frames waiting for one slow WebSocket client, in number and bytes (a
 // sketch event carries its image); later ones are dropped. A frame is always
 // taken when nothing else is waiting.
-constexpr size_t kMaxQueuedFrames = 1024;
-constexpr size_t kMaxQueuedBytes = 16u << 20;
-constexpr auto kShutdownGrace = 2s;
+struct QueueLimits {
+  size_t maxFrames = 1024;
+  size_t maxBytes = 16u << 20;
+};
+constexpr const char* kQueueMaxFramesEnv = "ZELK_RUN_WS_QUEUE_MAX_FRAMES";
+constexpr const char* kQueueMaxBytesEnv = "ZELK_RUN_WS_QUEUE_MAX_BYTES";
+
+// The limit the environment sets, or the fallback when the variable is unset
+// or empty. Anything but a whole number above 0 is logged and ignored.
+size_t QueueLimitFromEnv(const char* name, size_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  size_t limit = 0;
+  auto [end, err] = std::from_chars(text.data(), last, limit);
+  if (err != std::errc() || end != last || limit == 0) {
+    Logf("[Overlay] ignoring {}={}: want a whole number above 0, using {}", name, Quote(text), fallback);
+    return fallback;
+  }
+  return limit;
+}
+
+// The limits of this process: read from the environment at the first call
+// and the same for every server after that.
+const QueueLimits& QueueLimitsInUse() {
+  static const QueueLimits limits = [] {
+    QueueLimits l;
+    l.maxFrames = QueueLimitFromEnv(kQueueMaxFramesEnv, l.maxFrames);
+    l.maxBytes = QueueLimitFromEnv(kQueueMaxBytesEnv, l.maxBytes);
+    return l;
+  }();
+  return limits;
+}
+
+// Whether the client's queue takes one more frame of this size.
+bool HasRoom(const WsClient& client, size_t frameBytes) {
+  if (client.queue.empty()) return true;
+  const QueueLimits& limits = QueueLimitsInUse();
+  return client.queue.size() < limits.maxFrames && client.queuedBytes + frameBytes <= limits.maxBytes;
+}
 
 }  // namespace
 
@@ -78,6 +125,7 @@
   socketFile = l->file;
   listener.emplace(std::move(acceptor));
   typist.emplace(ioc, ptmx, TypistLimitsFromEnv());
+  (void)QueueLimitsInUse();  // read now, so that a bad value is logged at the start
   work.emplace(ioc.get_executor());
   asio::co_spawn(ioc, acceptLoop(), LogIfThrown("[Overlay] accept loop"));
   thread = std::thread([this] { GuardThread("[Overlay] event loop", [this] { ioc.run(); }); });
@@ -229,10 +277,7 @@
 
 void Overlay::Impl::broadcastFrame(const std::string& frame) {
   for (const auto& client : clients) {
-    if (!client->queue.empty() &&
-        (client->queue.size() >= kMaxQueuedFrames || client->queuedBytes + frame.size() > kMaxQueuedBytes)) {
-      continue;
-    }
+    if (!HasRoom(*client, frame.size())) continue;
     client->queue.push_back(frame);
     client->queuedBytes += frame.size();
     if (!client->writing) {
